The restore tests in PreferenceStarvationTest judge a restore by its return code and by the list's own preference file. When that file cannot be written, AppPrefRestore still returns 0 and the old file stays. A restore that took over no values at all would therefore pass as well.

The tests should also establish what the list holds after a restore, which items it reports as changed, and that the saved file is left untouched. They should show too that a later save writes the restored values. Otherwise a user's restored settings could get lost unnoticed.

The weakness is in the string that loadAndRestore returns. It consists of the number from AppPrefRestore and the result of fileState, which reads the file at kPrefPath. The restore test compares that string with endings such as "restored 0, old", so nothing outside those two facts can make that string wrong.

For most failures that would be enough, but AppPrefRestore has an unusual contract. It returns 0 also when the list's own file could not be written, because the values are then in the list and only the file is behind. In exactly those endings the file says "old" and the number says 0, and the one thing that makes 0 a truthful answer, the new values in memory, is not looked at.

A failing rename shows this. Under the present lines the ending is "restored 0, old" with the lines from notRenamedLines. Suppose AppPrefRestore wrote the file first and carried the values over only after a successful write, or forgot them on failure. The result would still be 0, the file would still be old, and the test would pass. With the new lines the expected ending is "restored 0, changed enabled mode, list new, file old", and that faulty library would give "list old" instead.

The refused restores have the mirror image of this gap. When reading the saved file fails, notRestored expects "restored 22, old". A library that changed the list before it refused the file would give the same string, because no file is written in that case. The ending becomes "restored 22, changed nothing, list old, file old", so a half-applied restore can no longer hide behind an untouched file.

To find out what the list holds, I could read the two items with getAppPref and compare their value texts. I prefer getAppPrefJsonStringForCRC, which gives exactly what writeFile would write. The tests already have the whole old and the whole new text as kOldText and kNewText, so the list can be judged by the same comparison as the file. That covers names, defaults and access as well as the two values. I therefore move the comparison out of fileState into stateOf, and fileState and the new listState both use it.

Asking the list for its text makes JSON objects, and those are among the calls that this test makes fail. listState must not add to the calls that the test counts, otherwise the test would start to fail its own questions and see endings that belong to no library behaviour. It holds an UncountedCalls, as fileState already does. Each of these helpers holds its own for its own duration, and none of them calls another while holding one, so I do not depend on how nested ones behave.

The names of the changed items are the second thing that nobody looks at, since loadAndRestore passes nullptr for them. It now passes a vector. Both values differ between the old and the new text, the mode going from "manual" to "auto" and the Boolean from "TRUE" to "FALSE", so both names have to be reported whenever the result is 0. After a refusal there must be none, which the ending spells as "nothing" so that an empty list of names is readable in a failure message.

The contract promises which names are appended, not in which order. If the ending carried them in the order of arrival, the test would pin down something that nobody has promised. namesIn therefore sorts its own copy before joining it, which needs the algorithm header. It keeps duplicates, so a name that is reported twice would show up as a wrong ending.

Passing a vector also means that the restore allocates a little more, and the test that fails each new will reach those allocations too. That fits the rule the test states, because such a failure ends the process, and the names are most likely collected before the file is touched. Whichever moment it is, checkFiles accepts only a whole old or a whole new file.

The third thing is the saved file itself. A restore is supposed to read it, and a user who has just seen a failed restore will want to try again with the same file. At present putOldAndSavedFile builds its text inside the writeText call, so there is nothing to compare with afterwards. I let savedText return that text, with the same checksum and the same replacement of the last closing brace, and checkFilesOfRestore compares the file at kSavedPath with it after the usual checkFiles.

That comparison holds for aborted lives too. An abort excuses a temporary file that is left behind, because nobody could remove it, but it does not excuse damage to a file that is only read. For this reason checkFilesOfRestore passes isAborted on to checkFiles and does not consult it for the saved file. Both restore scenarios use it, the one for failing calls and the one for failing allocations.

Saving keeps its checkFiles and its endings. It never involves the saved file, and writeFile is a const operation on the list, so asking the list afterwards would say little there. Since kSaved and the strings beside it keep their form, fileState has to go on returning plain "old" and "new", and the words "list" and "file" belong in loadAndRestore only.

The endings with 0 and an old file occur several times in the restore test: for the third open, for the second failure of each JSON maker, and for write, close and rename. I give that ending one name, kRestoredInListOnly, which says what it means, and the refusal gets kNotRestored. The stat and chmod expectations already go through kRestored and pick up the longer text without being touched. That is right for them, since both the list and the file are new in those cases.

Finally, I want one direct test of why the values in the list matter. It makes one rename fail during a restore, sees that the result is 0 and the file old, and then calls writeFile on the same list without a fault. The file has to be "new" afterwards. This test passes nullptr for the names, so the case of a caller who does not want them stays covered now that loadAndRestore asks for them. It also checks that the rename fault was hit exactly once, because a restore that never reached the rename would make the test meaningless.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,13 @@
 constexpr char kSavedPath[] = "/tmp/saved.json";
 // kSaved and kRestored are the endings of lives in which nothing the test sees goes wrong.
 constexpr char kSaved[] = "changed 0, saved 0, new";
-constexpr char kRestored[] = "restored 0, new";
+// The ending of a restore tells its result, the items that it reports as changed, and whose values the list and its
+// file hold.
+constexpr char kRestored[] = "restored 0, changed enabled mode, list new, file new";
+// The list's own file cannot be written: the result is 0 all the same, because the values are in the list.
+constexpr char kRestoredInListOnly[] = "restored 0, changed enabled mode, list new, file old";
+// The saved file is refused: neither the list nor its file has changed.
+constexpr char kNotRestored[] = "restored 22, changed nothing, list old, file old";
 
 // What the text of a file is made with.
 constexpr Call kMakersOfJson[] = {Call::JsonNewObject, Call::JsonNewArray, Call::JsonNewString,
@@ -59,16 +66,42 @@
   return std::string(kPrefPath) + "~";
 }
 
-// "old" or "new" when the preference file is whole.
+// "old" or "new" when the text is whole.
+std::string stateOf(const std::string& text) {
+  if (text == kOldText) {
+    return "old";
+  }
+  // Any other text is reported as it is, so checkFiles can return it as the finding.
+  return text == kNewText ? "new" : "torn: " + text;
+}
+
+// "old" or "new" when the preference file is whole. A missing file counts as one without a text.
 std::string fileState() {
   const UncountedCalls own;
-  // A missing or different file is reported with its text, so checkFiles can return that text as
-  // the finding.
-  const std::string text = readText(kPrefPath);
-  if (text == kOldText) {
-    return "old";
-  }
-  return text == kNewText ? "new" : "torn: " + text;
+  return stateOf(readText(kPrefPath));
+}
+
+// "old" or "new" for what the list holds in memory, whatever has become of its file.
+std::string listState(const AppPrefList& list) {
+  // Making the text takes the JSON calls that the tests make fail. Here they are the test's own.
+  const UncountedCalls own;
+  std::string text;
+  return list.getAppPrefJsonStringForCRC(text) ? stateOf(text) : "without a text";
+}
+
+// The names in alphabetical order, since nothing is promised about the order in which they are
+// reported. A name that is there twice stays there twice.
+std::string namesIn(std::vector<std::string> names) {
+  const UncountedCalls own;
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) {
+      text += " ";
+    }
+    text += name;
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 // Only where the process was aborted the temporary file may be there still.
@@ -86,15 +119,31 @@
   writeText(kPrefPath, kOldText);
 }
 
-// The saved file holds the new values, with their checksum behind them.
-void putOldAndSavedFile() {
-  putOldFile();
+// The text of the saved file: the new values, with their checksum behind them.
+std::string savedText() {
   // The checksum covers kNewText without the checksum member. The last '}' is then replaced by
   // that member and a new '}', so "{...}" becomes "{..., "appPreferenceCrc": "N"}", where N is the
   // checksum.
   const auto* const bytes = reinterpret_cast<const unsigned char*>(kNewText.data());
   const std::string crc = std::to_string(Kelp::crcCalculator::getCRC(bytes, kNewText.size()));
-  writeText(kSavedPath, kNewText.substr(0, kNewText.rfind('}')) + ", \"appPreferenceCrc\": \"" + crc + "\"}");
+  return kNewText.substr(0, kNewText.rfind('}')) + ", \"appPreferenceCrc\": \"" + crc + "\"}";
+}
+
+void putOldAndSavedFile() {
+  putOldFile();
+  writeText(kSavedPath, savedText());
+}
+
+// A restore only reads the saved file, so that has to be the same afterwards, also where the
+// process was aborted.
+std::string checkFilesOfRestore(bool isAborted) {
+  const std::string wrongFiles = checkFiles(isAborted);
+  if (!wrongFiles.empty()) {
+    return wrongFiles;
+  }
+  const UncountedCalls own;
+  const std::string text = readText(kSavedPath);
+  return text == savedText() ? "" : "saved file changed: " + text;
 }
 
 std::string loadChangeAndSave() {
@@ -116,8 +165,12 @@
   if (list.hasError()) {
     return "not loaded";
   }
-  const int result = list.AppPrefRestore(kSavedPath, nullptr);
-  return "restored " + std::to_string(result) + ", " + fileState();
+  std::vector<std::string> changed;
+  const int result = list.AppPrefRestore(kSavedPath, &changed);
+  // The result is 0 also when the list's file could not be written, so the file alone cannot show
+  // whether the values have arrived. The list is asked as well.
+  return "restored " + std::to_string(result) + ", changed " + namesIn(changed) + ", list " + listState(list) +
+         ", file " + fileState();
 }
 
 LogLine listLine(const std::string& function, const std::string& message) {
@@ -138,8 +191,9 @@
 }
 
 Ending notRestored(const std::string& function, const std::string& message) {
-  // A failure in reading the saved file gives 22 and leaves the old file in place.
-  return goesOn("restored 22, old", {savedLine(function, message)});
+  // A failure in reading the saved file gives 22 and leaves the old values in the list and the old
+  // file in place.
+  return goesOn(kNotRestored, {savedLine(function, message)});
 }
 
 // How loading ends when a text cannot be had.
@@ -203,14 +257,15 @@
 }
 
 TEST(PreferenceStarvationTest, EveryCallThatFailsInARestoreEndsAsStated) {
-  KelpTest::Starvation starvation({putOldAndSavedFile, loadAndRestore, checkFiles});
+  KelpTest::Starvation starvation({putOldAndSavedFile, loadAndRestore, checkFilesOfRestore});
   // The opens come in this order: loading's; the saved file's in readRoot, which gives 22; and
-  // writeFile's, after which the restore still returns 0 and the old file stays.
+  // writeFile's, after which the restore still returns 0 and the old file stays, while the list has
+  // the new values.
   starvation.expect(Call::Open,
                     {goesOn("not loaded", {notOpenLine(), listLine("load", "ERROR:can not open pref file.")}),
-                     goesOn("restored 22, old",
+                     goesOn(kNotRestored,
                             {notOpenLine(), savedLine("readRoot", std::string("File Open Error(") + kSavedPath + ")")}),
-                     goesOn("restored 0, old", {notOpenLine()})});
+                     goesOn(kRestoredInListOnly, {notOpenLine()})});
   starvation.expect(Call::Fstat, {goesOn(kRestored)});
   starvation.expect(Call::Malloc, {notLoaded("load", "###ERROR###"), notRestored("readRoot", "###ERROR###")});
   starvation.expect(Call::Read, {notLoaded("load", "###ERROR###"), notRestored("readRoot", "###ERROR###")});
@@ -228,15 +283,17 @@
   starvation.expect(Call::JsonGetString, endings);
   for (const Call call : kMakersOfJson) {
     // A maker's first failure logs CRC ERROR from checkCrc and restores nothing, giving 22. Its
-    // second failure is logged by AppPrefRestore, which returns 0 and keeps the old file.
+    // second failure is logged by AppPrefRestore, which returns 0 and keeps the old file; the new
+    // values are in the list by then.
     starvation.expect(call, {notRestored("checkCrc", "CRC ERROR"),
-                             goesOn("restored 0, old", {listLine("AppPrefRestore", "###ERROR###")})});
-  }
-  // As in saving, a failed write leaves the old file, but the restore still returns 0.
-  starvation.expect(Call::Write, {goesOn("restored 0, old", {notWrittenLine()})});
+                             goesOn(kRestoredInListOnly, {listLine("AppPrefRestore", "###ERROR###")})});
+  }
+  // As in saving, a failed write leaves the old file, but the restore still returns 0, and the list
+  // keeps the new values.
+  starvation.expect(Call::Write, {goesOn(kRestoredInListOnly, {notWrittenLine()})});
   starvation.expect(Call::Close, {goesOn(kRestored, {KelpTest::failedCloseLine()}),
-                                  goesOn("restored 0, old", {KelpTest::failedCloseLine(), notWrittenLine()})});
-  starvation.expect(Call::Rename, {goesOn("restored 0, old", notRenamedLines())});
+                                  goesOn(kRestoredInListOnly, {KelpTest::failedCloseLine(), notWrittenLine()})});
+  starvation.expect(Call::Rename, {goesOn(kRestoredInListOnly, notRenamedLines())});
   // A failed stat or chmod is logged but changes neither the result nor the new file.
   starvation.expect(Call::Stat, {goesOn(kRestored, {notChangedModeLine()})});
   starvation.expect(Call::Chmod, {goesOn(kRestored, {notChangedModeLine()})});
@@ -244,5 +301,23 @@
 }
 
 TEST(PreferenceStarvationTest, EveryNewThatFailsInARestoreAbortsTheProcess) {
-  KelpTest::Starvation({putOldAndSavedFile, loadAndRestore, checkFiles}).failEachNew();
-}
+  KelpTest::Starvation({putOldAndSavedFile, loadAndRestore, checkFilesOfRestore}).failEachNew();
+}
+
+// What a restore could not write is not lost: the list has it, and the next save writes it.
+TEST(PreferenceStarvationTest, ALaterSaveWritesWhatARestoreCouldNotWrite) {
+  putOldAndSavedFile();
+  AppPrefList list(kPrefPath, false, 0);
+  ASSERT_FALSE(list.hasError());
+  {
+    const KelpTest::CallFault noRename(Call::Rename, errorOf(Call::Rename));
+    // The names of the changed items are not asked for here, which is allowed.
+    EXPECT_EQ(Kelp::CommonReturnCode_Ok, list.AppPrefRestore(kSavedPath, nullptr));
+    EXPECT_EQ(1, noRename.hits());
+  }
+  EXPECT_EQ("old", fileState());
+  EXPECT_EQ("new", listState(list));
+
+  EXPECT_EQ(Kelp::CommonReturnCode_Ok, list.writeFile(kPrefPath));
+  EXPECT_EQ("new", fileState());
+}
